When an alert is hidden so that another can follow it, and that next alert cannot be shown, the first one never comes back. The user is left with an inactive alert behind its shade. It should return and take input again, and the caller should still get the failure. When a hidden alert returns beneath another open one, only the top alert should become active.

`continueWithCoreAsync` puts one alert away, awaits `showCoreAsync` for the next one, and then brings the first back. The bringing back sits after the `co_await`, so it runs only when the await completes normally. `IDialogHost::CreateDialog` is documented to throw when a view model has no view, and `ShowDialogAsync` promises to fail in that case without showing anything. That exception leaves through `co_await shown`, and the restoring block is skipped. By then the first alert has already had `SetIsActive(false)`, and its dialog is kept in `hidden`. `IDialog::Hide` leaves the shade in place, so the user faces a shade with no usable alert on it. `TryCloseDialog` is documented to close the active alert, so the back key probably does not help either.

I put the return of the hidden alert into one helper and call it on both the normal and the failing path. The failing path catches everything, brings the alert back and rethrows, so the caller receives the same exception as today. The other option is to hide the first alert only once the next one is known to have opened. That would change the order of hiding and opening that the views see today, and I do not want to disturb that for the sake of a rare failure. Neither path needs to `co_await` inside the handler, which C++ would not allow.

The helper also has to decide which alert becomes active. The present block always activates the hidden alert, even if another one is open above it, although the class promises that only the top alert is active. I activate the last entry of `openDialogs()` instead, which is the hidden alert itself in the ordinary case. The check that the alert is still open stays, but it now looks up the dialog itself through `indexOf(hidden.get())`. If nothing was hidden, the helper returns at once.

Take alert A open alone, followed by B, which has no view. Under the present lines the exception skips the `if`, so A stays hidden with `IsActive()` false. Under the new lines A gets `Show()`, its `IsActive()` becomes true, and the exception still reaches the caller. Now take A hidden for B, with C open above A when B has closed. The present lines make A active beneath C, whereas the new lines show A but activate C.

A test should use a host that throws for the second view model. It should check that the exception arrives, that the first dialog is shown again, that its view model is active and that `TryCloseDialog` returns true. A second case should cover an alert that returns beneath another one. On the failing path `Show()` follows almost immediately after hiding, so it still has to be checked that the real dialog copes with being shown while its hiding slide is running.

@@ -57,6 +57,18 @@
     for (qsizetype i = 0; i < dialogs.size(); ++i) {
         dialogs.at(i).dialog->SetInteractive(i == dialogs.size() - 1);
     }
+}
+
+// Brings back the dialog that ContinueWith hid. It may have been closed meanwhile; only one
+// still open comes back, and it is active only when no other dialog lies above it.
+void showAgain(const std::shared_ptr<IDialog> &hidden)
+{
+    if (!hidden || indexOf(hidden.get()) < 0) {
+        return;
+    }
+    hidden->Show();
+    openDialogs().constLast().viewModel->SetIsActive(true);
+    updateInteractive();
 }
 
 } // namespace
@@ -150,15 +162,17 @@
             open.viewModel->SetIsActive(false);
         }
     }
-    QCoro::Task<std::shared_ptr<AlertBaseViewModel>> shown = showCoreAsync(std::move(viewModelToShow));
-    std::shared_ptr<AlertBaseViewModel> closed = co_await shown;
-    // The hidden alert may have been closed meanwhile; only one still open comes back.
-    if (const qsizetype index = indexOf(viewModelToHide);
-        hidden && index >= 0 && openDialogs().at(index).dialog == hidden) {
-        hidden->Show();
-        openDialogs().at(index).viewModel->SetIsActive(true);
-        updateInteractive();
+    std::shared_ptr<AlertBaseViewModel> closed;
+    try {
+        QCoro::Task<std::shared_ptr<AlertBaseViewModel>> shown = showCoreAsync(std::move(viewModelToShow));
+        closed = co_await shown;
+    } catch (...) {
+        // The next alert could not be shown: without this the hidden one would leave
+        // a shade behind that nobody could close.
+        showAgain(hidden);
+        throw;
     }
+    showAgain(hidden);
     co_return closed;
 }
 
